soundex passes over lower-case letters, so "Tymczak" is coded from its T alone and "smith" has no letter to code. Words that differ only in ASCII case should get the same code, while codes of fully upper-cased words must not change.

The loop in soundex skips every char outside 'A' to 'Z' before it looks up kCode. That is right for digits, hyphens and bytes of accented letters, but it treats a lower-case letter the same way. The function is written for an upper-cased word, yet nothing signals a word in another case. It silently gets a code built from whichever capitals it happens to contain.

Take "TYMCZAK", whose code is T522. With "Tymczak", only the 'T' passes the range check today, so the other six letters never contribute a digit. With "smith", no char passes and out stays empty. This matters because callers compare two codes for equality, and two unlike lower-case words would then look alike by sound. Under the new lines each letter is mapped to its capital first. The loop therefore sees the same sequence of c for "Tymczak" as for "TYMCZAK", and for "smith" as for "SMITH".

I put the mapping in a small helper, upperLetter, which returns the capital for a letter in either case and 0 for any other byte. The loop then needs a single test for 0, and the kCode index stays within 'A' to 'Z'. Upper-casing at each call would spread the same care over several places. std::toupper depends on the locale and needs a cast for negative char values, whereas plain ASCII comparisons have neither problem. Since c itself becomes the capital, the first letter stored in out is upper case too.

Bytes outside ASCII still map to 0, so they are passed over as before. A word already in capitals takes the same path with the same values, so its code stays put. A word with lower-case letters can get a different code, and one caller hashes soundex of a given name into a key. Names are probably upper-cased before they get there, but that still has to be checked. A test should pin "Tymczak" and "tymczak" to T522, check that "smith" equals "SMITH", and check that a word with no ASCII letter still gives an empty string.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace twin {
+
+namespace {
+
+// The capital of an ASCII letter in either case; 0 for any other byte
+// (those of accented letters in UTF-8 included).
+constexpr char upperLetter(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+}  // namespace
 
 int editDistance(std::string_view a, std::string_view b) {
   constexpr size_t kMax = 64;
@@ -139,8 +150,10 @@
   static constexpr char kCode[] = "01230120022455012623010202";
   std::string out;
   char last = 0;
-  for (char c : word) {
-    if (c < 'A' || c > 'Z') continue;
+  for (char byte : word) {
+    // Both cases of a letter code alike; what is no letter is passed over.
+    const char c = upperLetter(byte);
+    if (c == '\0') continue;
     const char code = kCode[c - 'A'];
     if (out.empty()) {
       out += c;
